The online title tests cover a CD track whose title is found and a disc the server does not know. They do not cover entries the lookup has nothing for: a track the answer leaves out, a drive with no disc, and a disc that carries CD-Text. Please cover these, so that a made-up tool-tip, a needless request or a stray failure notice cannot slip in. Existing checks must stay as strict as they are.

The present test fills the list with `Track02.cda` and `song.mp3`, waits for `dataChanged`, and checks that row 0 shows "Ana - Dos" and row 1 has no tool-tip. The only entry without a title in that window is a media file, which has no disc at all. A CD track on the same disc that the answer does not name is a different case. If the program paired the artist with an empty title, or reused a neighbouring title, these checks would still pass.

The natural place for that case is the same list, because the lookup has already succeeded there and no second server script is needed. I add `Track05.cda` as the third entry. The example disc has six tracks, so track 5 really exists on it, while the scripted answer names only two. Row 2 must therefore give an invalid `QVariant` for the tool-tip. I put the entry last so that rows 0 and 1 keep their indices and their checks.

That choice affects the later part of the test, which removes row 1 and then saves `disc.csv`. With three entries, removing row 1 alone would leave two CD tracks and change the list being saved. I remove row 2 first and then row 1, so only `Track02.cda` remains, as today, and the expected line with "Lento" and 216 still describes the same list.

The other two cases are about not asking at all, so they need a separate test with a fresh server whose `requests` counter starts at 0. The `discLookupAddress` setting is documented as naming discs without CD-Text, so a titled disc should cause no request, and an empty drive gives the lookup no disc to ask about. I script a 404 so that a mistaken request would probably also show up as a notice in `nowPlayingLabel`. The test checks the counter, the label and the absence of dialogs. The media file stays on both lists, so it is covered by the same count.

The two discs go through one loop, with a new window for each, because only the disc and the expected tool-tip differ. For the empty drive, `disc` is `std::nullopt` and the tool-tip of row 0 converts to an empty string. For the titled disc, every track is named "Eva - Tres", so row 0 must show exactly that: the disc's own text takes precedence over online titles. Today neither input is tried, so a request in either case would go unnoticed.

Proving that something does not happen requires a fixed wait, since there is no signal to wait for. I use 200 ms, which lets the event loop run and a local request arrive without slowing the suite much. A lookup delayed beyond that would escape the check, but it could not make the test fail wrongly. I do not test a malformed answer or a refused connection here, because the exact wording of those failures still has to be checked.

@@ -18,13 +18,16 @@
     window = std::make_unique<MainWindow>(withServer);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     QSignalSpy changed(&window->model(), &QAbstractItemModel::dataChanged);
-    fill({ { "/media/cdrom/Track02.cda", 216, 2000 }, { "/music/song.mp3", 100, 2000 } });
+    fill({ { "/media/cdrom/Track02.cda", 216, 2000 }, { "/music/song.mp3", 100, 2000 },
+           { "/media/cdrom/Track05.cda", 227, 2000 } }); // the answer names two tracks only
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(window->model().index(0, 1).data(Qt::ToolTipRole).toString(), "Ana - Dos");
     EXPECT_FALSE(window->model().index(1, 1).data(Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(window->model().index(2, 1).data(Qt::ToolTipRole).isValid());
     window->recorderWindow().show();
     QTest::qWait(10);
     EXPECT_TRUE(window->recorderWindow().findChild<QPlainTextEdit*>("TrackListText")->toPlainText().contains("1. Ana - Dos"));
+    window->playlist().remove(2);
     window->playlist().remove(1);
     QTest::qWait(10); // the track list follows
     QTemporaryDir dir;
@@ -47,3 +50,28 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(window->model().index(0, 1).data(Qt::ToolTipRole), QVariant());
 }
+
+// Nothing is asked online for a media file, for an empty drive, or for a disc with
+// CD-Text, whose own titles show; and nothing is said of a failed lookup.
+TEST_F(MainWindowTest, aListWithoutAnUntitledDiscAsksNothingOnline)
+{
+    LocalHttpServer server;
+    server.respond(404, {});
+    AppServices withServer = services();
+    withServer.discLookupAddress = server.address({});
+    Disc titled = exampleDisc();
+    titled.title = "Largo";
+    for (DiscTrack& track : titled.tracks)
+        track.title = "Eva - Tres";
+    for (const std::optional<Disc>& disc : { std::optional<Disc>(), std::optional<Disc>(titled) }) {
+        discs.setDisc("/media/cdrom", disc);
+        window = std::make_unique<MainWindow>(withServer);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        fill({ { "/media/cdrom/Track02.cda", 216, 2000 }, { "/music/song.mp3", 100, 2000 } });
+        QTest::qWait(200); // time for a request that should not come
+        EXPECT_EQ(server.requests, 0);
+        EXPECT_TRUE(window->ui.nowPlayingLabel->text().isEmpty());
+        EXPECT_EQ(window->model().index(0, 1).data(Qt::ToolTipRole).toString(), disc ? QString("Eva - Tres") : QString());
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
